StretchRect can return D3D_OK with undefined pixels in the destination when resolving a multisampled source into its intermediate texture fails. When an intermediate framebuffer for the copy cannot be made, it can also disturb the window's picture although the call fails. Such copies should return D3DERR_INVALIDCALL and leave the destination's picture alone, so that callers can trust the result.

StretchRect prepares its source in steps, and two of those steps can fail unnoticed. For a multisampled source that needs a scratch texture, the result of ResolveImage is dropped. The scratch texture has storage by then but no defined content, and a framebuffer over it is still likely to be valid. So readFbo is nonzero and the copy carries on with whatever the texture holds. The second step is the stretch for a multisampled destination: stretchFbo is bound and blitted into without a check, although the framebuffer cache returns 0 when GL refuses the attachments.

Take a 64x64 multisampled source and a plain 128x128 destination, with a resolve that returns false. Today readFbo comes from the scratch texture anyway, so undefined texels are stretched over the destination and the caller probably gets D3D_OK. With the result kept in resolved, readFbo stays 0. Now take a 100x100 source, a multisampled 200x200 rectangle and a stretchFbo of 0. Today the blit goes to framebuffer 0, the default framebuffer, which may be a window's, and only afterwards does readFbo become 0. With the check, the blit is skipped and readFbo still becomes 0.

I use readFbo == 0 as the single failure signal instead of returning at each failing step. The comment above intoWindow already says that framebuffer 0 means failure when the window is not the target, and that a check below tests for it. That path should also delete the scratch textures, whereas an early return would need its own copy of the cleanup. The flag is needed because scratch is nonzero even after a failed resolve, so the texture name alone cannot tell whether its content is usable. It starts as true, so the converted YUV source, which also uses scratch, is unaffected.

The order matters for a back buffer. DrawIntoWindow is called before the failure is acted on, and with coversTarget true it is told that every pixel will be replaced, so the old picture is not brought over. If the copy is then refused, the window may count as holding a picture that was never drawn. Asking for readFbo != 0 first keeps the window buffer out of a copy that cannot happen. There is a related gap after a successful stretch: the draw binding has moved to stretchFbo, but kDirtyTargets is set here only when the destination has a window or the last blit is made. I set it next to the binding, so that the next draw binds its own targets even if the destination's framebuffer is refused later.

Tests should pin down that a multisampled source stretched to a different size still succeeds with the right colours, into a plain destination as well as into a multisampled one. The failures depend on the driver refusing a resolve or a framebuffer, so a test probably needs a way to force that. It should then expect D3DERR_INVALIDCALL and an unchanged back buffer picture.

@@ -524,6 +524,8 @@
         return D3D_OK;
     }
     GLuint scratch = 0;
+    // False once a resolve into the scratch texture has failed, which leaves its texels undefined.
+    bool resolved = true;
     RECT readArea = sourceArea;
     if (a.samples > 1) {
         // Resolved into a texture of its own first, then stretched from there.
@@ -532,7 +534,7 @@
         // The scratch texture holds just the source rectangle, so from here on reading starts at
         // 0, 0 and no longer at the rectangle's place in the surface.
         readArea = {0, 0, static_cast<LONG>(areaWidth), static_cast<LONG>(areaHeight)};
-        ResolveImage(a, sourceArea, scratch, 0, 0);
+        resolved = ResolveImage(a, sourceArea, scratch, 0, 0);
     } else if (a.texture == 0) {
         // A YUV surface: its rectangle converted to BGRA into a texture of its own first.
         if (a.format->layout != Layout::Packed422 && a.format->layout != Layout::Planar420) return D3DERR_INVALIDCALL;
@@ -558,7 +560,9 @@
     if (scratch != 0) {
         gl::FramebufferKey key;
         key.colors[0].texture = scratch;
-        readFbo = gl_->Framebuffers().Get(key);
+        // After a failed resolve there is nothing to read: readFbo stays 0, and the copy is
+        // refused below, where the scratch texture is deleted too.
+        if (resolved) readFbo = gl_->Framebuffers().Get(key);
     } else {
         // Only an unconverted source can be the back buffer itself, whose picture must be in the
         // texture before the framebuffer reads it.
@@ -578,10 +582,16 @@
         gl::FramebufferKey key;
         key.colors[0].texture = stretched;
         const GLuint stretchFbo = gl_->Framebuffers().Get(key);
-        gl_->State().PrepareClear();
-        gl_->State().BindDrawFramebuffer(stretchFbo);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
-        glBlitFramebuffer(readArea.left, readArea.top, readArea.right, readArea.bottom, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT, glFilter);
+        // Without the check a refused framebuffer would send the stretch into framebuffer 0, which
+        // may be a window's. readFbo becomes 0 in that case, and the copy is refused below.
+        if (stretchFbo != 0) {
+            gl_->State().PrepareClear();
+            gl_->State().BindDrawFramebuffer(stretchFbo);
+            // Set here because the last blit may still be refused, with the draw binding moved.
+            state_.dirty |= kDirtyTargets;
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+            glBlitFramebuffer(readArea.left, readArea.top, readArea.right, readArea.bottom, 0, 0, targetWidth, targetHeight, GL_COLOR_BUFFER_BIT, glFilter);
+        }
         readFbo = stretchFbo;
         readArea = {0, 0, targetWidth, targetHeight};
     }
@@ -590,7 +600,9 @@
                               targetArea.bottom == static_cast<LONG>(b.height);
     // Framebuffer 0 means two things here: the window when intoWindow is set, and failure
     // otherwise. That is why the check below tests both values.
-    const bool intoWindow = b.window != nullptr && b.window->DrawIntoWindow(*gl_, coversTarget);
+    // The window is asked only when there is something to read: told that the whole picture is
+    // about to be replaced, it would give up the old one for a copy that never comes.
+    const bool intoWindow = readFbo != 0 && b.window != nullptr && b.window->DrawIntoWindow(*gl_, coversTarget);
     if (b.window != nullptr) state_.dirty |= kDirtyTargets;
     const GLuint drawFbo = intoWindow ? 0 : FramebufferOf(b);
     HRESULT result = D3D_OK;
